The view transition tests never pause a swing, although an owner can hold one with SetPauseTime. The tests for disabled and finished swings compare the rotation but not the world's dirty flag, so a needless rebuild in every frame would pass.

Please cover pausing. A paused swing must leave the world and its mover alone and then continue on the same path, and a pause on the goal must delay the reset. The sound must survive a pause, go away after it if it ended meanwhile, and go with a paused swing that is deleted. Disabled and finished swings must also leave the world clean.

A swing stands still in three situations: it is disabled, it is paused, or it is done. The present tests touch the first and the last, and both only partly. The pause has no test, although Process is documented to do nothing while the swing is paused, and SetPauseTime is the public way to bring that about.

The test for a disabled swing runs 30 ticks and then compares the world's rotation with (0, 0, 0), the mover's value with (0, 1, 0) and IsDone with 0. The check after the end of a swing sets the rotation to (1, 2, 3), runs one tick and compares the rotation. Neither reads IsDirty after those ticks, and neither looks at anything between the first tick and the last.

That leaves a real gap. Suppose a disabled swing wrote the world's current rotation back to it on every tick. After 30 ticks the rotation would still be (0, 0, 0), so the present checks would pass. But SetRotation marks the world dirty, and the world would then be rebuilt in every frame for nothing. With the flag cleared first and read after each tick, IsDirty gives 1 where 0 is expected, and the test fails in the first tick.

All three situations share one rule, so I want one fixture method that states it and that every such test calls. TickStanding remembers the rotation, the mover's value and the done flag, clears the dirty flag with UpdateMatrix, and then ticks. After each tick it expects the three values unchanged and the flag still 0. Checking inside the loop matters, because a value that moves away and comes back would escape a comparison made only at the end, and the message then names the tick that broke the rule.

The alternative is to repeat these four checks in each test. That would be more text, and the copies could drift apart. The existing assertions in those two tests stay after the call, because they name absolute values such as (0, 1, 0), while the helper only compares with what it found on entry.

For the pause itself, holding still is only half of the contract. The other half is that the swing continues from where it stood. A pause that let the mover advance silently would show up as a jump, and one that restarted the mover would show up as a repeated stretch. The strongest check is to compare a paused swing with one that nothing interrupts, so I record the rotation after each of ticks 1 to 24 of such a swing in a vector. This needs the vector header.

Recording the path is better than writing 24 expected rotations into the test. The path follows from the swing's speed and acceleration, and those numbers would only copy the implementation. Exact equality is justified here, because both swings are new objects that perform the same float operations in the same order. The recording swing runs one more tick, so it is done and the world is at rest again, and then it is deleted before the second swing starts.

The comparison pauses before every one of the 24 ticks and not at a single chosen point. This covers a pause before the first movement as well as one just before the goal. In the first round the world stands at (0, 0, 0) and the mover at (0, 1, 0). Two paused ticks must leave both alone, and the next running tick must give the first recorded rotation and set the dirty flag. If the mover advanced during the pause, that tick would give a later rotation instead.

One moment deserves a test of its own. In tick 24 the world reaches kGoal and the mover stops, but the swing is done only a tick later. A pause at exactly that point must hold the goal rotation, because the reset belongs to the next running tick. I hold the swing there for 30 ticks, expect IsFinished to remain 0, then resume. The first tick after that must give IsDone 1, IsFinished 1, rotation (0, 0, 0) and a dirty world.

The sound needs care, since it is an object under the swing's visual container, and a paused rule object does not process its container. The sample itself is not stopped by the pause. So a sound that is playing when the pause begins must still be the same object afterwards, still in state QXSND_PLAYING, with no further AIL_stop_3D_sample call in the log. After 5 ticks before the pause and 20 after it, the swing has run its 25 ticks, and its end must stop the sound exactly once.

The opposite case is a sample that ends during the pause. The one-shot notices this only in its own Process, so it remains under the container until the swing is resumed. The first running tick then removes it, and GetSound must read null. I take the count of stop calls after that tick, because I do not want the test to depend on how a finished channel is given back. The remaining 19 ticks must bring the swing to its end without another stop call, which shows that the end does not touch a sound that is gone.

Deleting a paused swing is the last case. An owner may well drop a held transition, for instance when its mode ends, and the sample would go on playing if the cleanup depended on a running swing. The test expects one more stop call and an empty root, and it first spends three paused ticks so that the pause is really in force.

I pause with -1 and resume with 0 throughout. The value -1 holds until it is set again, so the number of standing ticks is decided by the test alone. A positive countdown would raise another question, namely whether the tick in which it runs out already moves the swing. That concerns the countdown and not the swing, so I keep it out of these tests.

No production code has to change, since all of this follows from the documented behaviour of Process and of the countdowns. The comment at the top of the file should mention the standing swing, because it lists what the tests cover. What the tests should pin down in the end is simple: a swing that stands still leaves no trace on the world, and once it is resumed it behaves as if the pause had never happened.

@@ -1,8 +1,11 @@
 // The encounter swing: the world view's rotation tick by tick, the reset that marks the world for
-// a rebuild, and its one-shot sound, which may end and delete itself before the swing does.
+// a rebuild, and its one-shot sound, which may end and delete itself before the swing does. A
+// swing that stands still (disabled, paused or done) leaves the world alone, and after a pause it
+// goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "QXAlpha/Engine/Kinds/QXVSnd3Obj.h"
 #include "QXAlpha/Engine/Rules/QXTimeMover.h"
@@ -58,6 +61,40 @@
     // The sounds under the swing's visual container.
     static int Sounds(const QXViewTransition& a_rSwing) { return a_rSwing.GetVObject()->m_nChild; }
 
+    // Ticks of a swing that stands still, be it disabled, paused or done: none of them may move
+    // the mover, turn the world, mark it for a rebuild or change the done flag.
+    void TickStanding(const QXViewTransition& a_rSwing, int a_nTicks)
+    {
+        const ORVVector3 vRotation = m_pWorld->GetRotation();
+        const ORVVector3 vMover = a_rSwing.GetMover()->GetValue();
+        const int32_t bDone = a_rSwing.IsDone();
+        // Clears the dirty flag, which an earlier tick or the test itself may have set.
+        m_pWorld->UpdateMatrix();
+        for (int nTick = 1; nTick <= a_nTicks; ++nTick) {
+            Tick();
+            EXPECT_EQ(m_pWorld->GetRotation(), vRotation) << "standing tick " << nTick;
+            EXPECT_EQ(m_pWorld->IsDirty(), 0) << "standing tick " << nTick;
+            EXPECT_EQ(a_rSwing.GetMover()->GetValue(), vMover) << "standing tick " << nTick;
+            EXPECT_EQ(a_rSwing.IsDone(), bDone) << "standing tick " << nTick;
+        }
+    }
+
+    // The world's rotation after each of ticks 1 to 24 of a swing that nothing holds up. That
+    // swing is done and deleted on return, and the world is back at rest.
+    std::vector<ORVVector3> UnbrokenRotations()
+    {
+        QXViewTransition* pSwing = StartSwing();
+        std::vector<ORVVector3> Rotations;
+        for (int nTick = 1; nTick <= 24; ++nTick) {
+            Tick();
+            Rotations.push_back(m_pWorld->GetRotation());
+        }
+        Tick();
+        EXPECT_EQ(pSwing->IsDone(), 1);
+        delete pSwing;
+        return Rotations;
+    }
+
     std::unique_ptr<QXWorld> m_pWorld;
 };
 
@@ -100,7 +137,7 @@
 
     // Done, it leaves the world alone.
     m_pWorld->SetRotation(ORVVector3(1, 2, 3));
-    Tick();
+    TickStanding(*pSwing, 3);
     EXPECT_EQ(m_pWorld->GetRotation(), ORVVector3(1, 2, 3));
 }
 
@@ -122,8 +159,7 @@
     // StartSwing is not used here because it also enables the swing. The 30 ticks are more than
     // the 25 a running swing needs.
     StartAndPlay(*pSwing);
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    TickStanding(*pSwing, 30);
     EXPECT_EQ(m_pWorld->GetRotation(), ORVVector3(0, 0, 0));
     EXPECT_EQ(pSwing->GetMover()->GetValue(), ORVVector3(0, 1, 0));
     EXPECT_EQ(pSwing->IsDone(), 0);
@@ -162,6 +198,41 @@
     EXPECT_EQ(pSwing->IsDone(), 0);
 }
 
+TEST_F(ViewTransitionTest, APausedSwingGoesOnFromWhereItStood)
+{
+    const std::vector<ORVVector3> Rotations = UnbrokenRotations();
+    QXViewTransition* pSwing = StartSwing();
+    // A pause before every tick, so the first and the last movement are covered too.
+    for (size_t i = 0; i < Rotations.size(); ++i) {
+        pSwing->SetPauseTime(-1);
+        TickStanding(*pSwing, 2);
+        pSwing->SetPauseTime(0);
+        Tick();
+        EXPECT_EQ(m_pWorld->GetRotation(), Rotations[i]) << "running tick " << i + 1;
+        EXPECT_EQ(m_pWorld->IsDirty(), 1) << "running tick " << i + 1;
+    }
+}
+
+TEST_F(ViewTransitionTest, APauseOnTheGoalPutsOffTheReset)
+{
+    QXViewTransition* pSwing = StartSwing();
+    for (int i = 0; i < 24; ++i)
+        Tick();
+    // The mover has stopped, and only the tick that ends the swing is left.
+    ASSERT_EQ(m_pWorld->GetRotation(), kGoal);
+    ASSERT_EQ(pSwing->GetMover()->IsActive(), 0);
+    pSwing->SetPauseTime(-1);
+    TickStanding(*pSwing, 30);
+    EXPECT_EQ(pSwing->IsFinished(), 0);
+
+    pSwing->SetPauseTime(0);
+    Tick();
+    EXPECT_EQ(pSwing->IsDone(), 1);
+    EXPECT_EQ(pSwing->IsFinished(), 1);
+    EXPECT_EQ(m_pWorld->GetRotation(), ORVVector3(0, 0, 0));
+    EXPECT_EQ(m_pWorld->IsDirty(), 1);
+}
+
 TEST_F(ViewTransitionTest, ASoundThatEndedFirstIsNotTouchedAgain)
 {
     QXViewTransition* pSwing = StartSwing();
@@ -184,6 +255,51 @@
     EXPECT_EQ(m_pWorld->GetRotation(), ORVVector3(0, 0, 0));
 }
 
+TEST_F(ViewTransitionTest, ItsSoundOutlastsAPause)
+{
+    QXViewTransition* pSwing = StartSwing();
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    QXVSnd3OnceObj* pSound = pSwing->GetSound();
+    ASSERT_NE(pSound, nullptr);
+    const size_t nStops = CountCalls("AIL_stop_3D_sample");
+    pSwing->SetPauseTime(-1);
+    TickStanding(*pSwing, 30);
+    ASSERT_EQ(pSwing->GetSound(), pSound);
+    EXPECT_EQ(pSound->GetPlayState(), QXSND_PLAYING);
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), nStops) << "a pause does not stop the sample";
+
+    // The other 20 of the swing's 25 ticks; its end stops the sound as without a pause.
+    pSwing->SetPauseTime(0);
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    EXPECT_EQ(pSwing->IsDone(), 1);
+    EXPECT_EQ(Sounds(*pSwing), 0);
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), nStops + 1);
+}
+
+TEST_F(ViewTransitionTest, ASoundThatEndsInAPauseIsRemovedAfterIt)
+{
+    QXViewTransition* pSwing = StartSwing();
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    pSwing->SetPauseTime(-1);
+    g_Fake.nSampleStatus = SMP_DONE;
+    TickStanding(*pSwing, 3);
+    EXPECT_EQ(Sounds(*pSwing), 1) << "the one-shot is not processed in a pause";
+
+    pSwing->SetPauseTime(0);
+    Tick();
+    EXPECT_EQ(Sounds(*pSwing), 0);
+    EXPECT_EQ(pSwing->GetSound(), nullptr);
+    // Six ticks have run; the other 19 end the swing, with no sound left to stop.
+    const size_t nStops = CountCalls("AIL_stop_3D_sample");
+    for (int i = 0; i < 19; ++i)
+        Tick();
+    EXPECT_EQ(pSwing->IsDone(), 1);
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), nStops);
+}
+
 TEST_F(ViewTransitionTest, ASecondStartWhileTheSoundPlaysFails)
 {
     QXViewTransition* pSwing = StartSwing();
@@ -191,6 +307,18 @@
     EXPECT_EQ(FailedAssertion([&] { pSwing->Start(); }), "m_pSound == NULL");
     // Still one sound, so the assertion stops Start before it makes a second.
     EXPECT_EQ(Sounds(*pSwing), 1);
+}
+
+TEST_F(ViewTransitionTest, DeletingAPausedSwingTakesItsSoundAlong)
+{
+    QXViewTransition* pSwing = StartSwing();
+    Tick();
+    pSwing->SetPauseTime(-1);
+    TickStanding(*pSwing, 3);
+    const size_t nStops = CountCalls("AIL_stop_3D_sample");
+    delete pSwing;
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), nStops + 1);
+    EXPECT_EQ(m_pRoot->m_nChild, 0);
 }
 
 TEST_F(ViewTransitionTest, DeletingARunningSwingTakesItsSoundAlong)
